Some window tests do not fail cleanly. If the held track press posts no position, the test returns with the mouse button still pressed on the display. If the drag test receives no position event, it reads the last element of an empty vector instead of reporting a failure. If the canvas test finds its horizontal bar hidden, it returns and leaves its frame on the screen. A failure in any of these places should be reported in its own test and leave neither a held button nor an open frame for the next one. What the tests expect of the scroll bars stays the same.

These tests drive a real display: the pointer input goes through the X test extension and the frames are shown windows. State left behind by one test is therefore there when the next one starts. In three places the tests handle a passing run correctly but a failing run badly. The cause is the same in two of them: a fatal googletest check returns from the test body at once, and the cleanup is written further down in that body.

The first place is the held track press. The test calls MouseDownAt(bar, 150, 8), copies the posted positions into first, and then runs ASSERT_FALSE(first.empty()). The matching MouseUpAt(bar, 150, 8) comes only after the wait at the end of the run. If the press posts nothing, the assertion returns and the release never happens. The next test then begins with the left button down, so its own press is probably not seen as a new one, and it can fail for a reason that has nothing to do with it.

The second place is the drag that ends below the bar. The test evaluates probe->Values(wxEVENT_SETPOSITIONX).back() directly. Values() returns a vector by value, and calling back() on an empty vector is undefined behaviour. The case in which the bar stops posting positions is exactly what this line is meant to catch. In that case the likely outcome is a crash of the whole test program, which also takes away the results of the tests that have not run yet.

The third place is the canvas test. It is a plain TEST that makes its own frame and destroys it in its last lines. In between stands ASSERT_TRUE(container->GetHorizontalBar()->IsShown()). When the bar is hidden, the test returns there, frame->Destroy() is skipped, and a shown frame with its container and canvas stays on the display. It may then cover or take input from frames that later tests open.

For the button I want the release tied to scope. A small class, CHeldButton, presses in its constructor and remembers the window and the point. ReleaseAt() releases the button at a point of the caller's choice, and the destructor releases it at the press point if that has not happened yet. On the passing path the test still releases explicitly at (150, 8), because the checks after it count what was posted up to the release. On the failing path the destructor does the same work.

There is a simpler option: keep first as it is and move its assertion below the release. I prefer not to, because the wait for the end of the range would then run to its timeout although it is already known that the press did nothing. It would also protect only this one assertion, and another fatal check written between press and release would bring the problem back. Releasing the button in the fixture's TearDown() is another option, but it would send a release in every test of the fixture, including those that never hold the button.

The order of destruction matters here. CHeldButton is a local of the test body, so its destructor runs when the body returns, which is before TearDown() destroys the frame. The bar that MouseUpAt() needs is therefore still alive. ReleaseAt() clears held before it calls MouseUpAt(), so the destructor cannot send a second release. Copying has to be forbidden, since two copies would both believe that they hold the button.

For the drag test a named vector and a fatal check on emptiness are enough. ASSERT_FALSE fits better than EXPECT_FALSE, because the next line must not run on an empty vector. The button has already been released at (60, 150) by then, so returning at this point leaves nothing pressed. The thumb check that follows is skipped in the failing case, which I accept: the present code gives no dependable result there either.

For the canvas test I turn the setup into a fixture and keep the suite name ScrollContainerCanvas, so that the full test name and any filter that uses it still match. SetUp() makes the frame, the canvas and the container in the order used today, with the same 400 by 300 size and the same 100 ms of event loop. TearDown() destroys the frame and runs the loop for 50 ms, because Destroy() on a top-level window only marks it for deletion. googletest calls TearDown() after a fatal failure in the body as well, which is what the last lines of the present test cannot offer.

Take the track press as an example. With a working bar, first.front() is 50, and after the release the vector all holds 16 values, under both the present and the new lines. With a bar that posts nothing, first is empty. Today the test then returns with the button down, whereas afterwards the same assertion fails and the button is released at (150, 8) on the way out.

The drag test behaves in the same manner. When the positions arrive, the last one is 160 before and after the change, and the thumb's left edge is still checked against 48. When none arrive, the present line reads past an empty vector, while the new lines report that posted is empty and stop. In the canvas test, the expected positions remain 100 and 100, and a hidden bar leads to the same failed assertion, but the frame goes away.

No expected value changes, so these tests should keep passing with the scroll bars as they are. The new behaviour shows only when a check fails, and I do not add a test that fails on purpose to prove it. To confirm it by hand, it is enough to invert one of the fatal checks for a moment and see that the following tests still pass. The comment in the canvas test which says that there is no fixture becomes false, so it goes together with the manual cleanup.

@@ -60,6 +60,37 @@
     sim.MouseUp();
     RunFor(100);
 }
+
+// Holds the mouse button down on a window for as long as the object lives, or until ReleaseAt().
+// A fatal check returns from the test at once. The button belongs to the display and not to the
+// test, so without the destructor it would still be down when the next test starts.
+class CHeldButton
+{
+public:
+    CHeldButton(wxWindow* target, int x, int y) : window(target), pressX(x), pressY(y)
+    {
+        MouseDownAt(window, pressX, pressY);
+    }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+    // Runs before the fixture's TearDown(), so the window is still there.
+    ~CHeldButton()
+    {
+        if (held)
+            ReleaseAt(pressX, pressY);
+    }
+    void ReleaseAt(int x, int y)
+    {
+        held = false;
+        MouseUpAt(window, x, y);
+    }
+
+private:
+    wxWindow* window;
+    int pressX;
+    int pressY;
+    bool held = true;
+};
 
 CThemeScrollBar RecordTheme()
 {
@@ -151,7 +182,7 @@
     auto* bar = MakeBar<CScrollbarHorizontalWnd>(216, 16, 200, 1000);
     // 150 is in the track, to the right of the thumb at 16 to 40, so each step goes one page of 50
     // towards the end. The first comes with the press itself, before any repeat.
-    MouseDownAt(bar, 150, 8);
+    CHeldButton button(bar, 150, 8);
     const std::vector<int> first = probe->Values(wxEVENT_SETPOSITIONX);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), 50);
@@ -160,7 +191,7 @@
     // Time for about three more repeats at the end. They must post nothing, or the count below
     // would be above 800 / 50 = 16.
     RunFor(300);
-    MouseUpAt(bar, 150, 8);
+    button.ReleaseAt(150, 8);
     const std::vector<int> all = probe->Values(wxEVENT_SETPOSITIONX);
     ASSERT_EQ(all.size(), 16u);
     for (size_t i = 0; i < all.size(); ++i)
@@ -205,7 +236,10 @@
     MouseUpAt(bar, 60, 150);  // well below the bar
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(bar->GetPosition(), 160);
-    EXPECT_EQ(probe->Values(wxEVENT_SETPOSITIONX).back(), 160);
+    // Without any event there is no last one to read, so the test has to stop here.
+    const std::vector<int> posted = probe->Values(wxEVENT_SETPOSITIONX);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), 160);
     // The released thumb is drawn at its place: 16 + 160 / 5.
     EXPECT_EQ(bar->GetGeometry().thumb.left, 48);
     // The moving state outlasts the release and ends a little later by itself, so the test waits
@@ -533,15 +567,34 @@
     void OnPosition(wxCommandEvent& event) { positions.push_back(event.GetInt()); }
     std::vector<int> positions;
 };
-}
-
-TEST(ScrollContainerCanvas, CanvasContentGetsThePositions)
-{
-    wxFrame* frame = MakeFrame(400, 300);
-    auto* canvas = new CFakeCanvas(frame);
-    auto* container = new CScrollbarWnd::CScrollbarWndGL(frame, canvas, wxID_ANY, "ScrollbarCanvas");
-    container->SetSize(0, 0, 400, 300);
-    RunFor(100);
+
+// Owns the frame, so that it goes away even when a fatal check ends the test early.
+class ScrollContainerCanvas : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        frame = MakeFrame(400, 300);
+        canvas = new CFakeCanvas(frame);
+        container = new CScrollbarWnd::CScrollbarWndGL(frame, canvas, wxID_ANY, "ScrollbarCanvas");
+        container->SetSize(0, 0, 400, 300);
+        RunFor(100);
+    }
+    void TearDown() override
+    {
+        frame->Destroy();
+        // The loop must run for the deletion to take place.
+        RunFor(50);
+    }
+
+    wxFrame* frame = nullptr;
+    CFakeCanvas* canvas = nullptr;
+    CScrollbarWnd* container = nullptr;
+};
+}
+
+TEST_F(ScrollContainerCanvas, CanvasContentGetsThePositions)
+{
     // The canvas has moved from the frame into the container's inner window, so the events below
     // are posted to its parent, the same way a real content sends them.
     EXPECT_EQ(canvas->GetParent(), container->GetWindowManager());
@@ -552,6 +605,7 @@
     size.SetClientData(new int[3]{900, 300, 0});
     canvas->GetParent()->GetEventHandler()->AddPendingEvent(size);
     RunFor(100);
+    // Without the bar the step below has nothing to move. The fixture still destroys the frame.
     ASSERT_TRUE(container->GetHorizontalBar()->IsShown());
     container->SetPageSize(100);
     wxCommandEvent right(wxEVENT_RIGHTPOSITION);
@@ -561,8 +615,4 @@
     // Twice the same position, just as for a CWindowMain content: once from the container and once
     // relayed by the bar.
     EXPECT_EQ(canvas->positions, (std::vector<int>{100, 100}));
-    // There is no fixture here to clean up, so the test destroys its own frame and lets the loop
-    // run so that the deletion takes place.
-    frame->Destroy();
-    RunFor(50);
-}
+}
